The check that a live panel's texts still hold misjudges lists of choices and text lines. If an empty entry's pointer later becomes null, the list now ends early, yet the check calls it intact and reads on past that null. If the null that ended a list is overwritten, the fault blames a choice or text line that never existed. Make the check catch the first case and describe the second as a list that no longer ends where it did. Rework how handed texts are recorded and checked so that both follow one rule. Keep the other fault messages as they are.

The host copies a panel's title, a control's label, its choices and its text lines, and it keeps the module's own pointers beside the copies. handed_texts_intact later reads those pointers again and compares them with the copies. The script runner turns its answer into a script failure, so the check has to be right about whether something is wrong, and its message has to point at the right thing.

The first defect is in how list_still_reads leans on still_reads. still_reads treats a null pointer as equal to an empty copy. That is right for a title or a label, because a null title is recorded as an empty string. It is wrong inside a list, because text_list stops at the first null and so never copies one. A null at an index that has a copy always means that the list was changed.

Take a text control whose lines are "Ready", "", "Done" and the closing null, and suppose the module later sets index 1 to null. At present index 0 matches, index 1 is a null against an empty copy and passes, index 2 still reads "Done", and index 3 is still null, so the list is reported intact. A host that kept the pointers would show only "Ready". The loop also reads index 2, which lies beyond the place where the list now ends, and in a reallocated array that could be memory nobody owns.

The second defect is in the message. When every text matches but the closing null has been overwritten, list_still_reads returns false with first_wrong equal to the number of copies. For the choices "Off" and "On" with index 2 overwritten, the fault says that choice 2 no longer holds its text, although only choices 0 and 1 were ever handed over. Whoever reads that goes looking for a third choice instead of a lost terminator.

Both defects come from the same arrangement. The rule for taking a list lives in text_list, the rule for checking it lives near the end of the file, and the two agree only through the kMaxChoices constant. The assignments that pair a copy with its pointer are written out separately for the title, the label, the choices and the lines. I want taking and checking to sit next to each other, so that the fact that a null is never copied is obvious where the check depends on it.

So I put one section near the top with take_text and take_list for recording, and with still_reads, text_fault and list_fault for checking. take_text stores an empty copy for a null pointer, as panel_create and panel_add_control do now. take_list stops at the null or at the limit, exactly as text_list does, and it stores the pointer in the same call, so a copy cannot be recorded without its pointer.

A smaller fix is possible: an extra null test in list_still_reads and a special case for the message in handed_texts_intact. The caller would then have to compare the returned index with the size of the list to learn which of the two faults it got, and it would do so twice, once for choices and once for lines. I prefer list_fault to return the description itself, with an empty string meaning intact, because it is the only function that knows why it stopped.

With that, list_fault checks for a null entry before it compares the text. In the "Ready" example it stops at index 1 and answers that text line 1 no longer holds its text, and index 2 is not read. In the "Off" and "On" example it finds both texts good, sees something other than null at index 2, and answers that the choice list no longer ends at index 2. An entry that became null where the copy was not empty already gives the message for a lost text, and it keeps that message.

The limit needs care. A list of 4096 texts was cut off by the limit, so there may be no null after it, and the check must not look for one. The present code skips the terminator in that case, and list_fault does the same by reading the closing index only when fewer texts than the limit were copied. The constant covers text lines as well as choices, so I rename it kMaxListTexts and correct its comment.

A list pointer that was null when it was handed over has no copies, and nothing can be wrong with it, so list_fault returns at once. A list that is not null but is empty has its null at index 0. If that null is overwritten, the fault says that the list no longer ends at index 0, which reads correctly without special wording for the empty case.

still_reads keeps its body and its habit of stopping at the first differing byte. That matters because a dead text may not end where it used to. Its tolerance of a null pointer also stays, since a null title or label is legitimate; only list entries need the stricter rule, and that rule belongs in list_fault.

The order of the check has to stay, because only the first fault is reported. That order is the title, then for each control its label, its choices and its lines. control_fault and panel_fault walk in that order, and handed_texts_intact still skips destroyed panels. The messages for the title, the label and a changed list entry are composed to the same text as today, including the panel name and the control number. Only the wording for a lost terminator is different.

There is a modest gain in cost as well. Today the check quotes the panel's title and builds a string with the control number for every live panel and control before it knows whether anything is wrong. In the new form those strings are built only once a fault is found. The script runner probably makes this check often, so a healthy panel with many controls should not pay for messages that nobody reads.

Tests should pin the two corrected cases. One creates a text control with an empty middle line, sets that pointer to null, and expects a fault naming text line 1. The other overwrites the null after two choices and expects the message about index 2. Beside them, a null title and a null label should still pass, a list with an untouched empty line should still pass, and a changed choice should still give the present message word for word. A list of 4096 texts with no null after them should pass without the check reading any further.

@@ -3,6 +3,8 @@
 // nothing is drawn.  Panel and control records live as long as the host, so a
 // handle the module keeps after destroying a panel (or across an unload)
 // still points at a record, marked destroyed, rather than at freed memory.
+// Titles, labels and lists of texts are copied when they are handed over, and
+// the module's own pointers are kept beside the copies to be checked later.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +15,74 @@
 namespace qbhost {
 namespace {
 
-constexpr std::size_t kMaxChoices = 4096;  // a choice list without its null ends here
+constexpr std::size_t kMaxListTexts = 4096;  // a list of texts without its null ends here
+
+// ---- handed texts: copied when the module hands them over, read again later
+//
+// A fault is described by a text; an empty one means that nothing is wrong.
+
+// Keeps a copy of `text` (empty for null) and the module's own pointer.
+void take_text(const char *text, std::string &copy, const char *&handed) {
+  copy = text == nullptr ? "" : text;
+  handed = text;
+}
+
+// The same for a list, up to its null or kMaxListTexts texts.  A null is never
+// copied: every copy stands for an entry that pointed at a text.
+void take_list(const char *const *texts, std::vector<std::string> &copies, const char *const *&handed) {
+  copies.clear();
+  handed = texts;
+  if (texts == nullptr) return;
+  for (std::size_t i = 0; i < kMaxListTexts && texts[i] != nullptr; ++i) copies.emplace_back(texts[i]);
+}
+
+// Whether `handed` still reads `copy` and its terminator.  It reads no further than the first byte that
+// differs: a text that died may no longer end where it did.
+bool still_reads(const char *handed, const std::string &copy) {
+  if (handed == nullptr) return copy.empty();
+  for (std::size_t i = 0; i < copy.size(); ++i)
+    if (handed[i] != copy[i]) return false;
+  return handed[copy.size()] == '\0';
+}
+
+std::string text_fault(const char *what, const char *handed, const std::string &copy) {
+  if (still_reads(handed, copy)) return "";
+  return std::string("the ") + what + " no longer holds its text";
+}
+
+// `what` names one entry of the list.  Nothing is read past the first entry that is wrong.
+std::string list_fault(const char *what, const char *const *handed, const std::vector<std::string> &copies) {
+  if (handed == nullptr) return "";  // no list was handed over, so nothing was copied
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    // A null here ends the list early, even where the text was empty.
+    if (handed[i] == nullptr || !still_reads(handed[i], copies[i]))
+      return std::string(what) + " " + std::to_string(i) + " no longer holds its text";
+  }
+  // A list cut off at the limit need not have a null there.
+  if (copies.size() < kMaxListTexts && handed[copies.size()] != nullptr)
+    return std::string("the ") + what + " list no longer ends at index " + std::to_string(copies.size());
+  return "";
+}
+
+std::string control_fault(const Control &control) {
+  std::string fault = text_fault("label handed to addControl", control.label_handed, control.label);
+  if (fault.empty()) fault = list_fault("choice", control.choices_handed, control.choices);
+  if (fault.empty()) fault = list_fault("text line", control.lines_handed, control.lines);
+  return fault;
+}
+
+// The first fault among the panel's texts, written to follow the panel's name.
+std::string panel_fault(const Panel &panel) {
+  const std::string title = text_fault("title handed to create", panel.title_handed, panel.title);
+  if (!title.empty()) return ": " + title;
+  for (const Control *control : panel.controls) {
+    const std::string fault = control_fault(*control);
+    if (!fault.empty()) return " control " + std::to_string(control->number) + ": " + fault;
+  }
+  return "";
+}
+
+// ---- handles and the panel stack
 
 Panel *panel_of(LWPanelID handle) {
   HostState *host = current_host();
@@ -56,8 +125,7 @@
   HostState *host = current_host();
   if (host == nullptr || host->settings.fail_panels) return nullptr;
   auto panel = std::make_unique<Panel>();
-  panel->title = title == nullptr ? "" : title;
-  panel->title_handed = title;
+  take_text(title, panel->title, panel->title_handed);
   panel->user_data = user_data;
   Panel *handle = panel.get();
   host->panels.push_back(std::move(panel));
@@ -230,13 +298,6 @@
   }
 }
 
-std::vector<std::string> text_list(const char *const *texts) {
-  std::vector<std::string> list;
-  if (texts == nullptr) return list;
-  for (std::size_t i = 0; i < kMaxChoices && texts[i] != nullptr; ++i) list.emplace_back(texts[i]);
-  return list;
-}
-
 // The descriptor union is read in the variant the control type takes, and
 // only when its type code says that variant was filled in (a plain button's
 // integer or a plain bool button's boolean carries nothing more).
@@ -252,12 +313,10 @@
     // Choice controls read `vertical` as their layout, pop-ups as their width.
     control.width = desc->choice.vertical;
     control.vertical = desc->choice.vertical;
-    control.choices = text_list(desc->choice.items);
-    control.choices_handed = desc->choice.items;
+    take_list(desc->choice.items, control.choices, control.choices_handed);
   } else if (type_name == "TextControl") {
     if (desc->type != LWT_TEXT) return;
-    control.lines = text_list(desc->text.text);
-    control.lines_handed = desc->text.text;
+    take_list(desc->text.text, control.lines, control.lines_handed);
   } else if (type_name == "ButtonControl" || type_name == "BoolButtonControl" ||
              type_name == "BorderControl") {
     if (desc->type != LWT_AREA) return;
@@ -282,8 +341,7 @@
   control->panel = panel;
   control->number = static_cast<int>(panel->controls.size()) + 1;
   control->type_name = type_name == nullptr ? "" : type_name;
-  control->label = label == nullptr ? "" : label;
-  control->label_handed = label;
+  take_text(label, control->label, control->label_handed);
   copy_descriptor(*control, control->type_name, desc);
   control->handle.draw = control_draw;
   control->handle.get = control_get;
@@ -344,51 +402,15 @@
   return nullptr;
 }
 
-namespace {
-
-// Whether `handed` still reads `copy` and its terminator.  It reads no further than the first byte that
-// differs: a text that died may no longer end where it did.
-bool still_reads(const char *handed, const std::string &copy) {
-  if (handed == nullptr) return copy.empty();
-  for (std::size_t i = 0; i < copy.size(); ++i)
-    if (handed[i] != copy[i]) return false;
-  return handed[copy.size()] == '\0';
-}
-
-bool list_still_reads(const char *const *handed, const std::vector<std::string> &copies,
-                      std::size_t &first_wrong) {
-  if (handed == nullptr) return copies.empty();
-  for (first_wrong = 0; first_wrong < copies.size(); ++first_wrong)
-    if (!still_reads(handed[first_wrong], copies[first_wrong])) return false;
-  return copies.size() == kMaxChoices || handed[copies.size()] == nullptr;
-}
-
-}  // namespace
-
 // The pointers are read as the host would read them: a text that died reads freed memory here, which the
 // sanitizer build reports where it happens, and which otherwise rarely still holds the text.
 bool handed_texts_intact(const HostState &host, std::string &fault) {
   for (const auto &panel : host.panels) {
     if (panel->destroyed) continue;
-    const std::string name = "panel " + quoted(panel->title, text_code(host));
-    if (!still_reads(panel->title_handed, panel->title)) {
-      fault = name + ": the title handed to create no longer holds its text";
-      return false;
-    }
-    for (const Control *control : panel->controls) {
-      const std::string which = name + " control " + std::to_string(control->number);
-      std::size_t wrong = 0;
-      if (!still_reads(control->label_handed, control->label)) {
-        fault = which + ": the label handed to addControl no longer holds its text";
-      } else if (!list_still_reads(control->choices_handed, control->choices, wrong)) {
-        fault = which + ": choice " + std::to_string(wrong) + " no longer holds its text";
-      } else if (!list_still_reads(control->lines_handed, control->lines, wrong)) {
-        fault = which + ": text line " + std::to_string(wrong) + " no longer holds its text";
-      } else {
-        continue;
-      }
-      return false;
-    }
+    const std::string found = panel_fault(*panel);
+    if (found.empty()) continue;
+    fault = "panel " + quoted(panel->title, text_code(host)) + found;
+    return false;
   }
   return true;
 }
